Reading an Integer from a narrow or wide stream asks the stream buffer for another character after the buffer has already reported its end. On a source whose end does not last, such as a terminal, input of "12" followed by the end may block until the user signals the end again. If more input has arrived by then, the stream is not marked as ended. The extraction should take the first end it meets as the end and set eofbit for it, whether or not a number was read. Ordinary input and from_chars must give the results they give today.

The problem is in how Extract decides whether to set eofbit. It calls Read, which consumes the number, and then tests in.AtEnd(in.peek()). For a BufferSource, peek() is buffer.sgetc(), so this test is not a look at something already known. It is a new request to the stream buffer.

By that time the answer is usually known already. TakeDigits stops only when it has fetched a character that is not a digit of the base, and at the end of input that character is eof(). But TakeDigits receives c by value, so the character it stopped at disappears when it returns. Read cannot pass on what it does not have, and its Reading holds only number and value. Extract therefore asks again.

For a string buffer the second request is harmless, because the end is still the end. The interface of std::basic_streambuf does not promise that in general, though. When sgetc() finds no character available it calls underflow(), and a buffer over a terminal may then start a new read. A user who types 12 and signals the end may have to signal it a second time before the extraction returns.

The second request can also give a different answer. Take a buffer that delivers "12", reports its end once, and then has "3" available. In the present code the loop in TakeDigits stops at eof() with a magnitude of 12. The later in.peek() then returns '3', AtEnd is false, and eofbit stays clear. The caller gets 12 from a stream that looks as if it had never ended. With the new code Read returns 12 together with eof() in next, AtEnd(reading.next) is true, and eofbit is set. The "3" stays in the buffer for whoever clears the state and reads on.

The same thing happens when no number is found. With "-" followed by a transient end and then "7", Read takes the sign, gets eof() from advance(), and finds no digit. Today the extra peek() sees '7', so the end goes unrecorded. Afterwards next is eof() and eofbit is set. The documented rule that such text stores 0 and fails the stream is a separate matter, and it still depends on reading.number alone.

There is a third consequence, which is less likely. A stream buffer may throw from underflow(). If it throws on the superfluous request, the exception arrives before the if (reading.number) branch, so a number that has been read completely is probably never stored. Once the superfluous request is gone, that path is gone with it.

The remedy I choose is to carry the stopping character along. TakeDigits takes c by reference and leaves in it the first character that it did not consume. Read returns that character as next in its Reading. Extract then tests reading.next, which costs no call to the buffer.

For the same reason Read should not fetch its own first character. Extract already holds c and has tested it with AtEnd before it reaches Read, yet Read begins with another in.peek(). That repeat is less dangerous, since c is known not to be the end at that point, but it breaks the same simple rule. If Read takes c as a parameter, the rule holds without exception: each result from the source is kept, and nobody asks for it again.

I consider letting BufferSource cache its current character, so that peek() returns a member. That also works and is slightly smaller. However, it needs a constructor that reads from the buffer, and it leaves two copies of the current character, one in the source and one in the local c of the parser. TakeDigits and Read already work on a local c, so finishing that idea fits the code better than placing a cache beneath it. Testing only whether the last advance() hit the end, through an extra flag, would be a weaker form of the same cache.

Reading has to become a template, because the type of next depends on the source. It is an unsigned char for from_chars and the int_type of the character traits for the streams, which differs between narrow and wide. Storing everything in one wide integer type would avoid the template, but then AtEnd would need a conversion back to int_type, and I would have to argue about the value of eof() on every platform. With Source::Char the comparison is made on exactly the value that the buffer returned.

The hexadecimal branch needs a small adjustment. It passes in.advance() directly as an argument, and a temporary cannot bind to a non-const reference. Assigning to c first solves that, and it also gives the right next for input such as "0x" at the end: c becomes eof(), TakeDigits takes nothing, and eof() is returned. In the octal branch c is already a variable, so "0" followed by the end leaves eof() in c as well. The decimal branch behaves in the same way.

from_chars only has to supply the first character, which it gets from in.peek() on its TextSource. It has no use for next, because its check is on reading.number. For "12abc" it reads 12 and stops at 'a' both before and after. The sequence of advance() calls is the same as today, so the position it reaches should not move either. The signatures of from_chars and operator>> stay as they are, so callers need no change.

The comments need attention too. The one above Read describes peek() as part of what a source offers the parser, which stops being true. I also want the reason recorded next to the parser and at BufferSource::peek(), because a second peek() looks perfectly innocent, and a later reader could easily put it back.

A test should use a small std::streambuf subclass whose underflow() supplies "12", reports the end once, and would supply "3" afterwards. It should check that the value is 12, that eofbit is set and failbit is not, and that after clear() the next extraction gives 3. The same buffer with "-", "0" and "0x" before the end covers the remaining ways out of Read, and a wide version covers the other int_type. A plain string stream holding "12" and another holding "12 " should pin down that ordinary input behaves as before, with eofbit set for the first and clear for the second.

@@ -45,13 +45,21 @@
 // takes an optional sign, then the base from the prefix ("0x" or "0X" hex, a
 // leading "0" octal, else decimal) and every digit of that base. White space
 // is the caller's business.
+//
+// No character is asked for twice, the end least of all, for an end need not
+// last: a terminal reports one and, asked again, may wait for more input. So
+// the parser is handed the character to start from and hands back the one it
+// stopped at, and its callers look at that instead of asking the source.
 
 // What a reading found: no number, or one, whose value is exact within the
 // range and beyond it only as large (past the range the value no longer
-// matters, only the digits taken).
+// matters, only the digits taken). Either way `next` is the first character
+// not taken, or what the source gives at its end.
+template <typename Char>
 struct Reading {
   bool number = false;
   std::int64_t value = 0;
+  Char next = Char();
 };
 
 // Each character's value as a hexadecimal digit, 16 for none: a table, as
@@ -80,11 +88,12 @@
   }
 }
 
-// Takes the digits of kBase from `c` on into `magnitude`. Past the range the
-// value no longer matters, only the digits taken, so the magnitude stops
-// growing there (at most kBase * (kRange + 1), far within 64 bits).
+// Takes the digits of kBase from `c` on into `magnitude`, and leaves in `c`
+// the first character that is not one of them. Past the range the value no
+// longer matters, only the digits taken, so the magnitude stops growing there
+// (at most kBase * (kRange + 1), far within 64 bits).
 template <unsigned kBase, typename Source>
-bool TakeDigits(Source& in, typename Source::Char c,
+bool TakeDigits(Source& in, typename Source::Char& c,
                 std::uint64_t& magnitude) {
   bool any = false;
   for (unsigned digit = DigitValue<kBase>(c); digit < kBase;
@@ -98,12 +107,11 @@
   return any;
 }
 
-// Reads from a Source: `peek()` gives the current character (or a value that
-// is no digit, sign or letter at the end), `advance()` moves past it and
-// gives the next.
+// Reads from a Source whose current character is `c`: `advance()` moves past
+// the current character and gives the next (or a value that is no digit, sign
+// or letter at the end). Once the end is met, the source is not called again.
 template <typename Source>
-Reading Read(Source& in) {
-  auto c = in.peek();
+Reading<typename Source::Char> Read(Source& in, typename Source::Char c) {
   const bool negative = c == '-';
   if (negative || c == '+') {
     c = in.advance();
@@ -115,14 +123,15 @@
   } else {
     c = in.advance();
     if (c == 'x' || c == 'X') {
-      number = TakeDigits<16>(in, in.advance(), magnitude);
+      c = in.advance();
+      number = TakeDigits<16>(in, c, magnitude);
     } else {
       TakeDigits<8>(in, c, magnitude);
       number = true;  // The 0 itself, whatever follows.
     }
   }
   const auto size = static_cast<std::int64_t>(magnitude);
-  return {number, negative ? -size : size};
+  return {number, negative ? -size : size, c};
 }
 
 // Characters from [position, last); the end reads as 0, which is no digit.
@@ -147,6 +156,8 @@
   using Char = typename Traits::int_type;
   std::basic_streambuf<CharT>& buffer;
 
+  // Both calls go to the buffer, which may wait for input. So peek() is for
+  // the first character alone, and callers keep what either call gives.
   [[nodiscard]] Char peek() const { return buffer.sgetc(); }
   Char advance() { return buffer.snextc(); }
   [[nodiscard]] static bool AtEnd(Char c) {
@@ -183,8 +194,9 @@
     if (in.AtEnd(c)) {
       state = std::ios_base::eofbit | std::ios_base::failbit;
     } else {
-      const Reading reading = Read(in);
-      if (in.AtEnd(in.peek())) {
+      const auto reading = Read(in, c);
+      // The end as the reading met it; the buffer might answer otherwise now.
+      if (in.AtEnd(reading.next)) {
         state |= std::ios_base::eofbit;
       }
       if (reading.number) {
@@ -234,7 +246,7 @@
 std::from_chars_result from_chars(const char* first, const char* last,
                                   Integer& value) {
   TextSource in{first, last};
-  const Reading reading = Read(in);
+  const auto reading = Read(in, in.peek());
   if (!reading.number) {
     return {first, std::errc::invalid_argument};
   }
